The spreadsheet round-trip test checks two ways back from the saved CSV files: normalize followed by an export, and a direct build. If the export from the normalized files fails, the test stops, and the direct build is never checked. Please have the build checked in that case too, without extra spreadsheet runs. The test should also fail when either way leaves a data file that the original export did not produce. The saved team file should get the same checks as the saved player file: it must not be empty, and it must be unchanged at the end.

The test has one long body that covers two separate claims about the CSV files the spreadsheet saves. The first is that `normalize` turns them into files the exporter accepts, and that the export gives the original data files. The second is that `build` takes the saved files directly and gives the same data files. These claims concern different commands, so a failure in one says nothing certain about the other.

In the present body they are tied together by `ASSERT_EQ(RunExporter(work / "back").exit_code, 0)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The `build` run comes after it, and so does the loop that compares data files for both folders. If the export from `back` exits with anything but 0, neither of them is reached.

An example makes this concrete. Suppose `normalize` refuses `saved/team.csv` and exits with 1. The check on `normalized.exit_code` is an `EXPECT_EQ`, so the test records the failure and goes on. `back/team.csv` is then probably absent, so the exporter probably exits with a non-zero code, and the fatal assertion ends the test. The report shows a `normalize` problem and no word on whether `build` copes with the same file, which is the first thing I would want to know when looking for the cause.

The second weakness is in the final comparison. The list of names comes only from `ListFolder(original)`, and the loop looks up each of those names in `back` and `saved`. A missing file shows up, because `ReadFile` returns an empty string for a file it cannot read. A surplus file does not. If `build` left an additional `XYZ.DAT` in `saved`, every name in the list would still match and the test would pass.

The third weakness is that the team file gets less attention than the player file. The comment says that `build` rewrites neither file, but only `saved/player.csv` is read beforehand and compared afterwards. The check that the spreadsheet wrote something at all also covers only the player file. A rewritten `saved/team.csv` could go unnoticed as long as the data files came out right.

For the first problem I considered splitting the body into two parameterized tests with a shared set-up. That would give each way its own name in the report, but every case would then convert its files through the spreadsheet twice as often, and starting that program is probably the slowest part of the test. The gain is not worth the time, because one conversion already produces everything that both ways need.

Instead I move the normalized way into a function of its own, `CheckNormalizedWay`, which returns void as gtest requires for fatal assertions. The `ASSERT_EQ` on the exporter stays fatal, which is right, since comparing data files after a failed export only adds noise. It now returns from that function alone, and the test body continues with `build`. In the example above, the report holds the `normalize` failure, the exporter failure, and then the full result of the direct build.

The other obvious way is to turn the fatal assertion into an `EXPECT_EQ`. That would reach `build` too, but each data file missing from `back` would then produce its own failure after the export had already failed. The reader would have to work out that all of them share one cause. Keeping the assertion fatal within a smaller function avoids that.

The comparison of data files becomes `ExpectOriginalDataFiles`, which both ways call with their folder and the end of the failure message. It first compares the sorted list of data file names in the folder with the original list, and then compares the bytes under each name as today. With the surplus `XYZ.DAT`, the present lines pass, while the new ones fail on the list and print both lists. The messages for differing bytes keep their wording.

The list comparison has to ignore everything that is not a data file, because both folders also hold the CSV files. `IsDataFile` already makes that distinction, so I put the filtering into a small function, `DataFilesIn`. The order of the names is no concern, because `ListFolder` returns them sorted. I expect the stricter check to hold with the tools as they are: both ways start from the same league, and a data file under another name would need a team that is not in it.

The same function can supply the names for the `team` arguments, which the body currently filters out of `ListFolder(original)` by hand. With the list at hand that early, the check that it holds 31 names moves to just after the first export. A wrong sample league then stops the test before the spreadsheet is started. It also means the later comparisons never run against an empty list, which would let the byte loop pass without comparing anything.

For the team file I read `saved/team.csv` together with the player file, before either tool has touched them, and require it to be non-empty. At the end both files are compared with what was read. That single comparison comes after `normalize` and `build`, so it covers both commands, though it does not say which of them rewrote a file. The player check has the same limit today, and I find that acceptable.

I leave one asymmetry alone on purpose. The player file is also checked to differ from the strict printed form, and its normalized lines are compared with the printed ones. Whether the same holds for the team file depends on how the team sheet is printed and on what the spreadsheet does with it, and nothing in this test establishes that. A check that might be false for a correct program does not belong here, and the data files already prove that the team contents survive.

The comment at the head of the test has to follow, since it describes what must come out. It should say that no data file may be missing or added, and that a failure of one way leaves the other to be checked. The name of the test and its cases stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
 // XLSX and saved back as CSV with Calc's defaults, with semicolons and with
 // every text cell quoted, normalized and exported again, and built from
 // Calc's files as they are.  The data files must come out byte for byte as
-// they went in, both ways.  Skipped where Calc is not
+// they went in, both ways, with none missing and none added, and a failure
+// of one way leaves the other to be checked.  Skipped where Calc is not
 // installed (.ci/run installs it).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,44 @@
     return name == "tarnwickplyr.dat" || (name.size() == 7 && name.compare(3, 4, ".DAT") == 0);
 }
 
+// The names of the data files in the folder, sorted.
+std::vector<std::string> DataFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        if (IsDataFile(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Holds the folder's data files against the original ones: the same names,
+// no more and no fewer, and the same bytes under each.
+void ExpectOriginalDataFiles(const ScratchFolder& work, const std::string& folder,
+                             const std::vector<std::string>& data_files, const char* when) {
+    EXPECT_EQ(DataFilesIn(work / folder), data_files) << "the names differ " << when;
+    for (const std::string& name : data_files) {
+        EXPECT_TRUE(ReadFile(work / ("original/" + name)) == ReadFile(work / (folder + "/" + name)))
+            << name << " differs " << when;
+    }
+}
+
+// The way back through normalize and the exporter, from "saved" to "back".
+// A function of its own, so that a fatal failure ends this way alone.
+void CheckNormalizedWay(const ScratchFolder& work, const std::vector<std::string>& data_files,
+                        const std::string& printed_players) {
+    for (const char* file : {"player.csv", "team.csv"}) {
+        RunResult normalized = RunInspector(
+            {"normalize", "saved/" + std::string(file), "back/" + std::string(file)}, work.path());
+        EXPECT_EQ(normalized.exit_code, 0) << file << ": " << normalized.err;
+        EXPECT_EQ(normalized.err, "");
+    }
+    EXPECT_EQ(ReadFile(work / "back/player.csv"), printed_players)
+        << "the printed lines come back as they were";
+    ASSERT_EQ(RunExporter(work / "back").exit_code, 0);
+    ExpectOriginalDataFiles(work, "back", data_files, "after the round trip");
+}
+
 TEST_P(CalcRoundTrip, DataFilesComeBackIdentical) {
     if (access(kSoffice, X_OK) != 0) {
         GTEST_SKIP() << "LibreOffice Calc (libreoffice-calc-nogui) is not installed";
@@ -73,10 +112,12 @@
     WriteFile(original + "/player.csv", ReadFile(std::string(ExamplesDir()) + "/player.csv"));
     WriteFile(original + "/team.csv", ReadFile(std::string(ExamplesDir()) + "/team.csv"));
     ASSERT_EQ(RunExporter(original).exit_code, 0);
+    const std::vector<std::string> data_files = DataFilesIn(original);
+    ASSERT_EQ(data_files.size(), 31u);
 
     std::vector<std::string> team_args = {"team", "--header"};
-    for (const std::string& name : ListFolder(original)) {
-        if (IsDataFile(name) && name != "tarnwickplyr.dat") {
+    for (const std::string& name : data_files) {
+        if (name != "tarnwickplyr.dat") {
             team_args.push_back(name);
         }
     }
@@ -96,37 +137,21 @@
                               {"player" + ext, "team" + ext}, work / "sheet");
     ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
     const std::string saved_players = ReadFile(work / "saved/player.csv");
+    const std::string saved_teams = ReadFile(work / "saved/team.csv");
     ASSERT_FALSE(saved_players.empty()) << saved.out << saved.err;
+    ASSERT_FALSE(saved_teams.empty()) << saved.out << saved.err;
     EXPECT_NE(saved_players, players.out) << "Calc wrote the strict form itself";
 
-    for (const char* file : {"player.csv", "team.csv"}) {
-        RunResult normalized = RunInspector(
-            {"normalize", "saved/" + std::string(file), "back/" + std::string(file)}, work.path());
-        EXPECT_EQ(normalized.exit_code, 0) << file << ": " << normalized.err;
-        EXPECT_EQ(normalized.err, "");
-    }
-    EXPECT_EQ(ReadFile(work / "back/player.csv"), players.out.substr(players.out.find('\n') + 1))
-        << "the printed lines come back as they were";
-    ASSERT_EQ(RunExporter(work / "back").exit_code, 0);
+    // Whatever fails in there, build is still checked below.
+    CheckNormalizedWay(work, data_files, players.out.substr(players.out.find('\n') + 1));
+
     // build takes Calc's files as saved, and rewrites neither.
     RunResult built = RunInspector({"build"}, work / "saved");
     EXPECT_EQ(built.exit_code, 0) << built.out << built.err;
     EXPECT_EQ(built.err, "");
     EXPECT_EQ(ReadFile(work / "saved/player.csv"), saved_players);
-
-    std::vector<std::string> expected;
-    for (const std::string& name : ListFolder(original)) {
-        if (IsDataFile(name)) {
-            expected.push_back(name);
-        }
-    }
-    ASSERT_EQ(expected.size(), 31u);
-    for (const std::string& name : expected) {
-        EXPECT_TRUE(ReadFile(original + "/" + name) == ReadFile(work / ("back/" + name)))
-            << name << " differs after the round trip";
-        EXPECT_TRUE(ReadFile(original + "/" + name) == ReadFile(work / ("saved/" + name)))
-            << name << " differs when built from Calc's files";
-    }
+    EXPECT_EQ(ReadFile(work / "saved/team.csv"), saved_teams);
+    ExpectOriginalDataFiles(work, "saved", data_files, "when built from Calc's files");
 }
 
 INSTANTIATE_TEST_SUITE_P(InspectSpreadsheet, CalcRoundTrip, ::testing::ValuesIn(kCases),
